The beep tests do not really prove that the tone fades in. They look only at the very first and last sample, and a sine starts at zero even without a fade. A beep that sets in at full loudness, and so can click, would pass. The tests should establish that a beep starts and ends softly, yet reaches its normal loudness soon after the start and holds it until shortly before the end.

The header of `sinuston` promises a tone at half full scale that is faded in and out over a few milliseconds, so that it starts and stops without a click. The present checks for this are the two on `werte.front()` and `werte.back()`, each of which must be below 0.01 in magnitude. The comment above them says the tone is faded in and out, but the checks establish less than that. A sine that begins at phase zero has a first sample of 0 whatever its envelope is, so the check on `werte.front()` says almost nothing about a fade-in.

Take a 500 Hz tone of 100 ms at 8000 Hz with no fade at all. Sample 0 is 0, so the check on the front passes, although sample 4 already stands at the full 0.5. The last sample, number 799, would be about -0.19, so the check on the back does catch a missing fade-out. It would still accept an envelope that pulls down only the final sample. The peak check over the whole tone cannot help, because it does not say where the peak lies.

A better measure is the peak within a short stretch of the tone. Half a period at 500 Hz lasts 1 ms, so the first and the last millisecond each contain a crest, and without a fade they would reach about 0.5. I require less than 0.25 in both. The unfaded tone above then fails at the start with 0.5. A linear fade over 5 ms, taken purely as an example, gives a peak of about 0.06 in the first millisecond and passes. I do not want to compare against an exact envelope, because the header fixes neither the shape nor the precise length of the fade, and such a test would break on a harmless change of curve.

The opposite mistake deserves a check too: an envelope that swells over the whole beep would also be quiet at both ends. Therefore the stretches from 20 to 30 ms and from 70 to 80 ms must peak at 0.5 within 0.01. A fade of a few milliseconds is over well before 20 ms and begins well after 80 ms, so this leaves room for the actual length.

A small helper next to `spitze` turns milliseconds into sample positions and takes the peak between them. The test runs at 8000 and 44100 Hz, since a fade counted in samples instead of time could look right at only one rate. At 44100 Hz the first millisecond is cut to 44 samples, which still includes the crest near sample 22. The byte count is asserted first, so the helper never reaches past the end of the data. The existing front and back checks stay, but their comment should claim only that there is no jump.

@@ -47,6 +47,13 @@
         groesste = std::max(groesste, std::abs(w));
     return groesste;
 }
+
+// The peak between two moments of a mono tone, both in milliseconds from its start.
+double spitzeZwischen(const std::vector<double>& werte, int rate, int vonMs, int bisMs) {
+    const auto von = werte.begin() + rate * vonMs / 1000;
+    const auto bis = werte.begin() + rate * bisMs / 1000;
+    return spitze(std::vector<double>(von, bis));
+}
 } // namespace
 
 TEST(Sinuston, PiepsHatTonhoeheLaengeUndLautstaerke) {
@@ -58,9 +65,26 @@
     EXPECT_NEAR(aufwaertsNulldurchgaenge(werte), 50, 1);
     // A peak of 0.5 means the beep plays at half of full scale.
     EXPECT_NEAR(spitze(werte), 0.5, 0.01);
-    // Faded in and out: no jump at either end.
+    // No jump at either end. A sine starts at zero even without a fade, so the fade itself has its
+    // own test below.
     EXPECT_LT(std::abs(werte.front()), 0.01);
     EXPECT_LT(std::abs(werte.back()), 0.01);
+}
+
+TEST(Sinuston, BlendetKurzEinUndAus) {
+    for (int rate : {8000, 44100}) {
+        const QAudioFormat f = format(QAudioFormat::Int16, rate, 1);
+        const QByteArray ton = sinuston(f, 500, 100);
+        ASSERT_EQ(ton.size(), f.bytesForFrames(rate / 10)) << rate;
+        const std::vector<double> werte = kanal(ton, f, 0);
+        // Half a period of 500 Hz lasts 1 ms, so without a fade the first and the last millisecond
+        // would each reach the full 0.5.
+        EXPECT_LT(spitzeZwischen(werte, rate, 0, 1), 0.25) << rate;
+        EXPECT_LT(spitzeZwischen(werte, rate, 99, 100), 0.25) << rate;
+        // The fade takes only a few milliseconds; in between the beep has its full loudness.
+        EXPECT_NEAR(spitzeZwischen(werte, rate, 20, 30), 0.5, 0.01) << rate;
+        EXPECT_NEAR(spitzeZwischen(werte, rate, 70, 80), 0.5, 0.01) << rate;
+    }
 }
 
 TEST(Sinuston, JedesSampleformatUndJederKanal) {
